On Windows, the running copy is found through a pipe name built from the identifier and the user's SID alone, while pipe names are shared by all sessions of the machine. If one user is signed in twice, say at the console and over remote desktop, a start in one session reaches the copy in the other, whose window the user cannot see there. A later start should find only a copy in its own session, so each session may have its own copy, under a name that differs from today's. If the session cannot be determined, no name should be returned, as with the user.

instance_socket_name builds the pipe name from three parts: the identifier, the text "-instance-" and the SID of the current process's user. Nothing in it depends on where the process runs. Windows keeps ordinary named pipes in one namespace for the whole machine, so two processes of the same user get the same name even when they belong to different sessions. The SID tells users apart, but it does not tell two sign-ins of one user apart.

That matters because a window belongs to the session of its process. If the user has a copy open at the console and starts the program again over remote desktop, the second start computes the same name and reaches the first copy. That copy can only raise its window on the console desktop, so the remote user probably sees nothing happen. The check in peer_is_this_user does not help, because both ends really do run as this user and it rightly answers true.

Take the identifier "notes" and a user whose SID is S-1-5-21-1-2-3-1001. Today a process in session 1 and a process in session 3 both get "notes-instance-S-1-5-21-1-2-3-1001". With the session number as a final part, the first gets "notes-instance-S-1-5-21-1-2-3-1001-1" and the second gets the same text ending in "-1001-3". Two starts within session 1 still agree on one name, so the hand-over there keeps working. The names also stay unambiguous, because the part after the last hyphen is always the session and the part before it is always the whole SID.

I put the session into the name rather than rejecting a peer from another session after connecting. A rejection would come too late: the pipe would still carry one shared name, so the second session could not cleanly have a listener of its own. It would also give peer_is_this_user a second meaning, while its contract only asks whether the other process runs as this user. With separate names, the two sessions never meet.

The session number can be read from the process token, which user_of already opens to read the SID. I move the opening into a small helper, token_of, which returns an owning UniqueHandle, so that user_of and the new session_of share the same opening and closing rules. For user_of this changes nothing in the result: it still returns an empty string when the token cannot be opened or the SID cannot be read. GetTokenInformation with TokenSessionId fills a single DWORD, so session_of needs no sizing call first.

Zero is a real session number, the one services run in, so it cannot double as a failure value. That is why session_of returns a std::optional<DWORD>. When it is empty, instance_socket_name returns std::nullopt, exactly as it does for an unreadable SID, and the header already says that the program then runs without a hand-over. Falling back to the name without a session would bring the cross-session mix-up back in just that case. Disconnecting from a session and reconnecting to it keeps its number, so a copy left running there is still found afterwards.

There are two visible consequences. A copy from before this change that is still running listens under the old name, so a newer start does not find it until that copy is closed. And one user can now have one copy per session, which is the point, but whether both copies can safely share the same settings and data files still has to be checked. The comment at the top of the file says the pipe is named after the SID, so it has to mention the session and the reason for it.

A test can pin down that two calls with the same identifier in one process return the same name, that different identifiers give different names, and that the name ends in a hyphen followed by the session number of the current process. The cross-session case itself needs two sign-ins of one account, so I would check it by hand: start the program in both sessions, expect a window in each, then start it again in one of them and expect that session's window to come forward.

@@ -1,6 +1,7 @@
 // Windows: the running copy listens on a named pipe named after the user's SID (a user name can be
-// renamed, and two accounts of different domains can share one), and each end of a connection
-// checks the process at the other end by its token's user.
+// renamed, and two accounts of different domains can share one) and the session it runs in (pipe
+// names are shared by all sessions of the machine, but a window shows only in its own). Each end of
+// a connection checks the process at the other end by its token's user.
 #include <windows.h>
 // After windows.h, which they need.
 #include <sddl.h>
@@ -19,17 +20,38 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The access token of a process, open for queries; empty when it cannot be opened.
+UniqueHandle token_of(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  return UniqueHandle(token);
+}
+
 // The SID of the user a process runs as, in binary form; empty when it cannot be read.
 std::string user_of(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  const UniqueHandle owned(token);
+  const UniqueHandle token = token_of(process);
+  if (!token) return {};
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return {};
+  }
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   return std::string(static_cast<const char*>(user->User.Sid), GetLengthSid(user->User.Sid));
+}
+
+// The session (console or remote desktop) a process runs in; nothing when it cannot be read.
+// Session 0 is a real one, where services run, so it cannot stand for a failure.
+std::optional<DWORD> session_of(HANDLE process) {
+  const UniqueHandle token = token_of(process);
+  if (!token) return std::nullopt;
+  DWORD session = 0;
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenSessionId, &session, sizeof(session), &size)) {
+    return std::nullopt;
+  }
+  return session;
 }
 
 QString sid_text(const std::string& sid) {
@@ -54,8 +76,10 @@
 
 std::optional<QString> instance_socket_name(const std::string& identifier) {
   const QString sid = sid_text(user_of(GetCurrentProcess()));
-  if (sid.isEmpty()) return std::nullopt;
-  return QString::fromStdString(identifier) + QStringLiteral("-instance-") + sid;
+  const std::optional<DWORD> session = session_of(GetCurrentProcess());
+  if (sid.isEmpty() || !session) return std::nullopt;
+  return QString::fromStdString(identifier) + QStringLiteral("-instance-") + sid +
+         QStringLiteral("-") + QString::number(*session);
 }
 
 bool peer_is_this_user(qintptr socket_descriptor) {
